The fault injector's test hooks `_io_opens()` and `_io_syncs()` hand over everything the process recorded, so a test that cares about one bundle has to sort out unrelated paths itself. For flushes and renames it must also pick the path out of each line. Let both take an optional `under` argument, a directory given as a `str`, and return just the entries for that directory and what lies below it, in order. A directory whose name merely begins the same must not match. Calls without the argument, or with `None`, must answer as they do today, and the list must still restart on each successful call.

Today `_io_opens()` and `_io_syncs()` parse no arguments and pass the result of `io_faults::taken_opens()` or `io_faults::taken_syncs()` straight to `new_text_list`. A caller gets the whole list or nothing. The injector's state is shared by both extension modules, so the list covers whatever the engine did in the process while recording was on, not just the work on one bundle.

That matters for the two questions these lists exist to answer: how many files a piece of work opens, and whether each rename has its file's flush before it and its directory's flush after it. Both questions are normally about one directory. A count over the full list can change because of another store or a configuration file, and each test that wants a narrower answer needs its own filter. For flushes and renames that filter also has to cut the path out of a line such as "dirsync /tmp/b".

I want an optional `under` parameter on the two calls that hand a list over. The alternative is to give it to `_record_io_opens` and `_record_io_syncs`, so that unrelated paths are never recorded. That would need the recorder in the core to know about directories, whereas those two hooks only pass a bool on to `record_opens` and `record_syncs`. Filtering the list once it has been taken stays entirely within this binding. It also lets the test choose the directory after the work is done.

The comparison is the part that is easy to get wrong. A plain prefix test would accept "/tmp/a/bundle2/x" for the directory "/tmp/a/bundle". `lies_under` therefore strips trailing slashes from the directory, requires the path to start with what remains, and then requires the rest of the path to be empty or to begin with a slash. The empty case is needed because "dirsync /tmp/b" is about the directory itself, and a check of durable writes under "/tmp/b" needs that entry.

Suppose the recorded opens are "/tmp/a/bundle/_manifest.json", "/tmp/a/bundle2/x" and "/etc/conf". At present `_io_opens()` returns all three, and passing `under` is an argument error because the signature declares no parameters. With the new code, `_io_opens(under="/tmp/a/bundle")` returns only the first. The second starts with the same text, but what remains of it is "2/x", which does not begin with a slash. The third fails the prefix test. `_io_opens()` still returns all three.

For flushes and renames, take "datasync /tmp/b/m.json.tmp", "rename /tmp/b/m.json.tmp /tmp/b/m.json" and "dirsync /tmp/b". Every line starts with a one-word kind, so `synced_path` returns what follows the first space. With `under="/tmp/b/"` the slash at the end is stripped and all three lines are kept, in their order. With `under="/tmp/c"` the result is an empty list.

A rename line holds two paths separated by a space, and a path may itself contain spaces, so the line cannot be split reliably. I let a rename go by the file it renames from, which comes first and so needs no split. The engine's atomic writes rename a temporary sibling over its target, so for them both paths lie in the same directory and the choice makes no difference. The header comment states the rule, since a rename between two directories would be listed under the source only.

The match is on text alone. Recorded paths are whatever the engine passed to the system, so resolving links or ".." here could make an entry disagree with the string the test sees. A test that hands the engine a relative path must give `under` in the same relative form. Both "/" and an empty string are reduced to nothing by the stripping step, so they keep absolute paths and leave relative ones out. I see no reason for a special error there.

Taking the list empties it whether or not a filter is given, and entries outside the directory are dropped with the rest. Keeping them would mean writing them back into the recorder, which would make two calls in a row harder to reason about, so the header comment says that they are gone. Arguments are parsed before the list is taken, so a call that fails on a wrong type, such as a path object instead of a `str`, loses nothing. `None` is the declared default, which the binding layer treats as not given, so `under` stays an empty optional and nothing is filtered.

Tests should record opens in two sibling directories whose names share a beginning, and check that only the requested one comes back. They should compare the answers with and without a slash at the end of `under`, and check that the directory's own "dirsync" line is kept. They should also check that a second call returns an empty list after a filtered one, and that `_io_opens(None)` matches `_io_opens()` for the same work. The method table needs no change, because its entries go by function name and the text signature sits with each function.

@@ -7,12 +7,19 @@
 //                                          the count
 //   _io_fault_calls()                      write-side calls since the last arm
 //   _record_io_opens(on)                   starts (or stops) a fresh list of the files opened
-//   _io_opens()                            the files opened since, in order; the list restarts
+//   _io_opens(under=None)                  the files opened since, in order; the list restarts
 //   _record_io_syncs(on)                   starts (or stops) a fresh list of flushes and renames
-//   _io_syncs()                            "datasync {file}", "rename {from} {to}" and
+//   _io_syncs(under=None)                  "datasync {file}", "rename {from} {to}" and
 //                                          "dirsync {directory}" since, in order; the list restarts
+//
+// Both lists hold what the whole process did. Given `under`, a directory, _io_opens and
+// _io_syncs return only the entries about that directory or a path below it (a rename goes by
+// the file it renames from). The list restarts all the same: the entries left out are gone too.
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ext/ext.h"
 #include "velmoradb/core/io.h"
@@ -48,6 +55,29 @@
   return new_u64(io_faults::calls());
 }
 
+// Whether `path` is `directory` or lies below it, told from their text alone: links and ".."
+// are not resolved. Slashes at the end of `directory` change nothing.
+bool lies_under(std::string_view path, std::string_view directory) {
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  if (!path.starts_with(directory)) return false;
+  path.remove_prefix(directory.size());
+  return path.empty() || path.front() == '/';
+}
+
+// The path an entry of each list is about. An opened file's entry is its path; a flush or a
+// rename starts with its kind and a space, and a rename's text then starts with {from}.
+std::string_view opened_path(std::string_view entry) { return entry; }
+std::string_view synced_path(std::string_view entry) { return entry.substr(entry.find(' ') + 1); }
+
+// The recorded entries in order: all of them, or those whose path lies under `under`.
+PyObject* new_entry_list(std::vector<std::string> entries, const std::optional<std::string>& under,
+                         std::string_view (*path_of)(std::string_view)) {
+  if (under.has_value()) {
+    std::erase_if(entries, [&](const std::string& entry) { return !lies_under(path_of(entry), *under); });
+  }
+  return new_text_list(entries);
+}
+
 VLM_PY_FUNCTION(_record_io_opens, "_record_io_opens(on)") {
   bool on = false;
   if (!call.parse(&on)) return nullptr;
@@ -55,9 +85,10 @@
   return Py_NewRef(Py_None);
 }
 
-VLM_PY_FUNCTION(_io_opens, "_io_opens()") {
-  if (!call.parse()) return nullptr;
-  return new_text_list(io_faults::taken_opens());
+VLM_PY_FUNCTION(_io_opens, "_io_opens(under=None)") {
+  std::optional<std::string> under;
+  if (!call.parse(&under)) return nullptr;
+  return new_entry_list(io_faults::taken_opens(), under, opened_path);
 }
 
 VLM_PY_FUNCTION(_record_io_syncs, "_record_io_syncs(on)") {
@@ -67,9 +98,10 @@
   return Py_NewRef(Py_None);
 }
 
-VLM_PY_FUNCTION(_io_syncs, "_io_syncs()") {
-  if (!call.parse()) return nullptr;
-  return new_text_list(io_faults::taken_syncs());
+VLM_PY_FUNCTION(_io_syncs, "_io_syncs(under=None)") {
+  std::optional<std::string> under;
+  if (!call.parse(&under)) return nullptr;
+  return new_entry_list(io_faults::taken_syncs(), under, synced_path);
 }
 
 PyMethodDef kFaultFunctions[] = {
